SoundManager does not recover when something it relies on goes away during play. If the hit-and-scream burst is stopped or fails partway, later throw-outs stay silent for as long as the component lives. If the music emitter is destroyed, every later music change ends in an error and no track plays. Calling SpawnMusicSource a second time also leaves the earlier loop running under the new one. A later throw-out should be able to start a fresh burst, the next music change should be heard again, and a repeated SpawnMusicSource should leave one loop playing. Undisturbed play should sound as it does today.

SoundManager keeps two pieces of state between events: the reference `_musicSource` and the flag `_alreadyPlayedHitAndScream`. Both are set on the assumption that nothing interrupts the component. The flag goes up in `PlayHitAndScream` and comes down in the last statement of `HitAndScreamBurst`. The emitter is made once, in `SpawnMusicSource`, and `PlayMusic` dereferences it from then on without asking whether it still exists.

The flag is the clearer fault. The burst is a coroutine that waits on `engine::NextFrame`, and the engine stops a component's routines when its object is deactivated. A stopped coroutine is never resumed, so the statement that lowers the flag is never reached. An exception has the same effect: if `Holder()` throws because no holder is published, the body is left before its last line. Either way the flag stays true, and every later call returns at the first check in `PlayHitAndScream`.

Take a burst where `Range(3, 5)` gives 4, and the object is switched off while the routine waits after the second pair. Under the present lines two pairs have played and the flag is true. After the object is switched on again, the next throw-out finds the flag raised and returns, and so does each one after it. With the new lines the flag falls when the stopped routine's frame is destroyed, so that same throw-out starts a new burst with its own draw of 3 or 4 pairs.

The obvious place to lower the flag would be an `OnDisable` override, but that needs a declaration in the class, and it would not help when the body throws. Keeping a `RoutineHandle` and asking `IsRunning` would also work, yet it needs a new member too. What I want is cleanup tied to the routine itself. C++ already gives me that: the locals of a coroutine are destroyed when it finishes, when an exception leaves the body, and when its suspended frame is destroyed.

So I put a small class, `BurstClaim`, in the anonymous namespace. It raises the flag in its constructor and lowers it in its destructor, and it is the first local of `HitAndScreamBurst`. This also moves the raising of the flag out of `PlayHitAndScream` and into the routine. That is safe because `StartRoutine` runs the routine at once up to its first wait, so the flag is up before the first hit plays. If the routine never gets to run at all, the flag is never raised, which is better than raising it first and hoping.

The claim must not write to a component that no longer exists, because a routine's frame could be cleaned up after its owner. It therefore holds an `engine::Ref<engine::Object>` to the owner and lowers the flag only while that reference is non-empty. Copying is deleted, since a second claim on the same flag would lower it too early. I assume that the scheduler destroys the frame of a stopped routine promptly, which is probably so. That is worth checking for a component that is switched off and on within one frame, because a late cleanup could lower the flag of a newer burst.

The timing of an undisturbed burst must not move. The claim is destroyed when the body ends, which is after the last pair's wait, exactly where the flag is lowered now. A throw-out during that last wait therefore still adds nothing. The random draws also keep their order, because the claim draws nothing and sits before the call that picks the number of pairs. One difference can be noticed: if the holder is missing, each throw-out now tries again and fails again, where today only the first one does. I prefer that, because sound returns as soon as a holder is published.

The music side fails differently. `_musicSource` is an `engine::Ref`, so once its object is destroyed, `operator->` throws `MissingReferenceError`. Suppose the emitter is gone and a handler asks for the finish track. The present `PlayMusic` finds the option, reaches `_musicSource->SetVolume` and throws, so no music starts, and whatever the handler meant to do afterwards is probably lost as well. The silent branch is no better, since `_musicSource->Stop()` throws in the same way. Sound emitters hang under the main camera, so replacing that camera is a plausible way to lose this one.

I want `PlayMusic` to get its emitter from one helper, `UsableMusicSource`, which returns the current emitter while it can be used and otherwise spawns a looping one and stores it in the reference. In the example above, the finish track then plays on a new emitter with the option's volume, at pitch 1. Putting the check in `PlayMusic` covers every music change at once, which is simpler than having each handler look after the emitter. The helper takes the reference as a parameter, so the class needs no new member.

Asking only whether the reference is set would miss a case. `Scene::Destroy` removes an object at the end of the frame, so an emitter whose object is already condemned still reads as alive. Music started on it would be cut off moments later. `CanCarryMusic` therefore also asks `IsPendingDestroyInHierarchy`, which covers a condemned parent as well. When such an emitter is replaced, it is stopped so that the old track does not sound under the new one. The stop comes after the spawn, so if spawning throws, whatever was playing is left alone.

With the helper in place, `SpawnMusicSource` no longer has to make an emitter itself. Today a second call overwrites `_musicSource` while the first emitter goes on looping with nothing left to stop it. Afterwards the first call still creates the emitter and plays the background music, and a second call restarts that music on the same emitter. I ask for the emitter before looking up the pack, because today an emitter is spawned even when the background pack is missing or empty, and that should stay true.

The comment in `Awake` says the source has to exist before the events are hooked up because `PlayMusic` dereferences it. That reason disappears, although the order is still right: the background music should be the first track, and any level event should follow it. I keep the order and rewrite the comment. The overview at the top of the file also needs new wording, since the single source can now be replaced and the flag is lowered by the claim.

Tests should pin down the interruptions. One deactivates the object during a burst, activates it again, raises a throw-out and expects new hits. Another lets a burst fail without a holder, publishes one and expects the next throw-out to play. For the music, a test destroys the emitter's object, asks for the finish music both in that same frame and in a later one, and expects one looping emitter with the finish clip. A last test calls `SpawnMusicSource` twice and expects a single loop. An uninterrupted burst should still ignore throw-outs until its final wait is over.

@@ -1,8 +1,10 @@
 /*
  * Turns button clicks and level events into sound. Awake hooks up the buttons, creates one looping
  * music source and subscribes to the level manager; from then on the handlers do the work. Music
- * changes reuse that single source, while effects go through the sound holder. Throw-outs start a
- * burst that a routine spreads over several frames, guarded by a flag.
+ * changes reuse that single source for as long as it lasts and replace it once it is destroyed,
+ * while effects go through the sound holder. Throw-outs start a burst that a routine spreads over
+ * several frames. A flag keeps a second burst out, and a claim inside the routine lowers the flag
+ * however the routine ends.
  */
 #include "Services/SoundManager.h"
 
@@ -12,7 +14,9 @@
 #include "LevelManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 
@@ -26,6 +30,43 @@
 // Asked for on each use and not cached, so the sounds come from whichever holder is the default at
 // that moment.
 SoundHolder& Holder() { return Game::Player::Published(SoundHolder::Default(), "SoundHolder.Default"); }
+
+// Whether music started on the emitter can go on past this frame. A destroyed object stays
+// reachable until the frame ends, so one that is about to go counts as gone already.
+bool CanCarryMusic(const engine::Ref<engine::audio::AudioSource>& source) {
+  return source && !source->GetGameObject().IsPendingDestroyInHierarchy();
+}
+
+// The emitter to play music on: the one in `source` while it lasts, otherwise a new looping one
+// that takes its place there.
+engine::audio::AudioSource& UsableMusicSource(engine::Ref<engine::audio::AudioSource>& source) {
+  if (CanCarryMusic(source)) return *source;
+  engine::audio::AudioSource& fresh = Holder().SpawnSoundSource();
+  fresh.SetLoop(true);
+  // A predecessor in its last frame would still be heard under the new track. It is stopped only
+  // now, so that a failed spawn leaves it alone.
+  if (source) source->Stop();
+  source = &fresh;
+  return fresh;
+}
+
+// Keeps a second burst out for as long as it exists: raises the flag when made and lowers it when
+// it goes. As a local of the burst's routine it goes with the routine, whether that runs to its
+// end, throws or is stopped during a wait.
+class BurstClaim {
+ public:
+  BurstClaim(engine::Object& owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+  // The routine may be cleaned up after its component, and then there is no flag left to lower.
+  ~BurstClaim() {
+    if (_owner) _flag = false;
+  }
+  BurstClaim(const BurstClaim&) = delete;
+  BurstClaim& operator=(const BurstClaim&) = delete;
+
+ private:
+  engine::Ref<engine::Object> _owner;  // the component that the flag belongs to
+  bool& _flag;
+};
 
 // The first option of a pack with a clip, or null.
 const SoundHolder::SoundOption* FirstOption(const char* packKey) {
@@ -43,8 +84,8 @@
   for (engine::ui::Button* button : GetGameObject().GetScene().FindObjectsOfType<engine::ui::Button>())
     button->OnClick.Add(this, &SoundManager::PlayClickSound);
 
-  // The level events below can lead to PlayMusic, which dereferences _musicSource, so the source
-  // has to exist before they are hooked up.
+  // Before the level events are hooked up, so that the background music is the first track and a
+  // level event can only follow it.
   SpawnMusicSource();
 
   LevelManager& levels = Game::Player::Published(LevelManager::Default(), "LevelManager.Default");
@@ -59,8 +100,8 @@
 void SoundManager::PlayClickSound() { Holder().PlayFromSoundPack(SoundNames::ButtonClick, false); }
 
 void SoundManager::SpawnMusicSource() {
-  _musicSource = &Holder().SpawnSoundSource();
-  _musicSource->SetLoop(true);
+  // PlayMusic makes the emitter when there is none yet. With one in place the call restarts the
+  // background music there, so no second loop starts beside the first.
   PlayMusic(SoundNames::BackgroundMusic);
 }
 
@@ -74,17 +115,19 @@
 }
 
 void SoundManager::PlayMusic(const char* packKey) {
+  // Asked for before the pack, so that an emitter exists even when there is nothing to play.
+  engine::audio::AudioSource& music = UsableMusicSource(_musicSource);
   const SoundHolder::SoundOption* option = FirstOption(packKey);
   if (!option) {
     // With nothing to play for the new phase, the old track is stopped and not left running.
-    _musicSource->Stop();
+    music.Stop();
     return;
   }
-  _musicSource->SetVolume(option->volume);
-  _musicSource->SetClip(option->clip);
+  music.SetVolume(option->volume);
+  music.SetClip(option->clip);
   // Music stays at its natural pitch, without the variation that effects get.
-  _musicSource->SetPitch(1);
-  _musicSource->Play();  // from the clip's beginning, also when it was already playing
+  music.SetPitch(1);
+  music.Play();  // from the clip's beginning, also when it was already playing
 }
 
 void SoundManager::SpawnSplashSound() {
@@ -100,13 +143,16 @@
 void SoundManager::PlayHitAndScream() {
   // Knock-outs during a burst add nothing to it.
   if (_alreadyPlayedHitAndScream) return;
-  _alreadyPlayedHitAndScream = true;
+  // The routine raises the flag itself, in the part that StartRoutine runs at once. If it never
+  // gets to run, the flag stays down and the next throw-out can try again.
   // A routine lets the pairs follow one another; played here in a loop, they would all start in
   // the same frame.
   StartRoutine(HitAndScreamBurst());
 }
 
 engine::Routine SoundManager::HitAndScreamBurst() {
+  // First of all, so that the flag is up before anything plays or throws.
+  const BurstClaim claim(*this, _alreadyPlayedHitAndScream);
   const int pairs = engine::Random::Range(3, 5);
   for (int i = 0; i < pairs; ++i) {
     Holder().PlayFromSoundPack(SoundNames::HitEffect, false);
@@ -115,9 +161,8 @@
     // Each pass waits one frame, so a draw of 4 puts four frames between this pair and the next.
     for (int f = 0; f < frames; ++f) co_await engine::NextFrame{};
   }
-  // Reached after the last pair's wait as well, so a throw-out during that wait still counts as
-  // part of the burst.
-  _alreadyPlayedHitAndScream = false;
+  // The claim ends here, after the last pair's wait as well, so a throw-out during that wait still
+  // counts as part of the burst.
 }
 
 }  // namespace Services
